The ACM wrapper handles breaks in its input badly. When a sample is marked as a discontinuity, the part block left over from before the gap is glued to the new bytes, so decoding runs out of step with the blocks and the new sample's time is ignored. The same stale bytes come back after the codec refuses a run, and samples after end of stream go into a conversion that has already ended. Sound after each of these breaks should decode from its own bytes, carry its own sample's time if it has one, and be marked as a discontinuity.

The filter treats its whole input as one unbroken run between flushes. In receive, any bytes waiting in pendingInput_ are copied in front of the sample's bytes, and the sample's time goes to delivery_ only when pendingInput_ is empty. That suits a continuous stream, where the leftover really is the front half of a block whose back half has just arrived. It does not suit a sample that follows missing data, and receive never asks the sample whether it does.

Take a block size of 1024 bytes and samples of 1500 bytes. The first sample gives up 1024 bytes and leaves 476 in pendingInput_. Now some data is lost, and the next sample arrives flagged as a discontinuity, starting on a block boundary at 50,000,000. The present code joins 476 + 1500 = 1976 bytes, and the codec takes 1024 of them: 476 old bytes and 548 new ones. That block never existed in the stream.

The damage also lasts. That conversion leaves 952 bytes, the next sample makes 2452 bytes, of which 2048 are taken and 404 left, and every block is still cut in the wrong place. Because pendingInput_ is not empty, the time 50,000,000 is not passed to delivery_ either. The sound keeps being counted from before the gap, so it plays too early by the length of the gap. The comment there says that a time after a gap is taken, but the condition does not deliver that when a part block is waiting.

The second break is a conversion the codec refuses. convert returns S_OK before it reaches the lines that reassign pendingInput_, so the 476 bytes stay where they are. The next sample is joined to the same 476 bytes, although the bytes that completed them went with the refused run. The same happens on the early returns after acmStreamSize and acmStreamPrepareHeader.

The third break is end of stream. endOfStream converts the rest with ACM_STREAMCONVERTF_END but leaves stream_ open. If a source then sends more samples without a flush in between, they go into a conversion that has been told it is over. What a codec does with them is probably undefined in practice, and there is no reason to depend on it.

All three cases have the same remedy: one conversion stream should serve one unbroken run of sound. close already does what the end of a run needs, since it closes the handle, clears the leftover and resets delivery_. Resetting delivery_ forgets the times and marks the next sample out as a discontinuity, which is also what a renderer should be told. receive already opens a stream when stream_ is null, so a closed stream reopens itself on the next sample.

I therefore let convert close the stream in two situations: after a final run, once its sound is delivered, and after a refusal. The codec calls move into a file-local function, runCodec, which reports success or refusal, so the three failure points lead to one place. The header's declaration of convert stays as it is, and runCodec needs no access to the class.

I considered ACM_STREAMCONVERTF_START on the first conversion after a gap instead of reopening. It would need a flag remembered between calls, and it relies on each codec driver resetting itself properly. A flush already reopens the stream, so using the same path for a gap keeps one behaviour to reason about. Simply clearing pendingInput_ at a gap would be shorter, but it would let whatever sound the codec still holds from before the gap come out with the sound after it, and it would leave the codec's state from the old data in place.

The order inside receive matters. The gap is handled before preroll_ is updated, because the drained sound belongs to the earlier samples and has to carry their preroll state. It also comes before the length test, so that an empty sample carrying the flag still ends the run. If delivering the old sound fails, receive returns that failure at once, as it does for any other delivery. A flagged first sample finds stream_ null and costs nothing extra.

A refusal needs one more step. When the refused run was a leftover joined to a new sample, the leftover may be what spoiled it, for instance after a gap that the source did not flag. With 476 + 1500 bytes refused, the present code loses the 1500 and keeps the 476. The new code reopens, passes the sample's own time to delivery_ and converts the 1500 bytes alone. If those are refused too, the sample is lost and receive still returns S_OK, as it does today.

receive can tell a refusal from an ordinary return because stream_ is null after a non-final convert only when the codec refused. I prefer that to a special HRESULT, since S_FALSE may already come back from delivery with the meaning that downstream wants no more. The test on stream_ stands right beside the call, with a comment that says what it means.

In the gap example the new lines give this: the 476 bytes are converted with the end flag and delivered with the old times, then the stream closes and opens again. pendingInput_ is empty, so 50,000,000 reaches delivery_, and the codec gets the 1500 bytes from their first byte. It takes one true block and leaves 476 bytes that belong to the new run. The following sample joins them correctly.

There are side effects to accept. A flagged sample without a time now leaves the following sound unstamped until a timed sample starts a run or arrives with nothing waiting, because the old count says nothing useful across a gap. A source that flags every sample would reopen the codec each time, which is expensive, but it is what the flag claims. A reopen that fails sets failed_ exactly as a failed first open does, so later samples are refused until Stop.

Tests should pin down a flagged sample after a part block: the output after the gap matches decoding the new bytes alone, its first sample carries the new start time and the discontinuity mark, and the old tail comes out before it with the old preroll state. Another should send samples after end of stream without a flush and expect them decoded as a fresh run. An unflagged stream split at odd places must still give the same bytes and times as an unsplit one, since that path keeps joining as before. A refused run is harder to provoke and probably needs a codec that can be made to fail.

@@ -3,7 +3,13 @@
  * While pins connect, types are judged by query-only opens; the real conversion stream is opened
  * by the first sample received and closed on flush or stop. Each sample is joined to the bytes the
  * codec left over from the one before, converted, and passed to delivery_, which sends it
- * downstream. The streaming_ mutex guards the stream, the leftover bytes and the failure flag
+ * downstream.
+ *
+ * One conversion stream serves one unbroken run of sound. A sample marked as a discontinuity, the
+ * end of the stream and bytes the codec refuses each end the run: the stream is closed, and the
+ * next sample opens another. Leftover bytes are thus joined only to the bytes that follow them.
+ *
+ * The streaming_ mutex guards the stream, the leftover bytes and the failure flag
  * against flush and stop arriving on other threads.
  */
 #include "filters/AcmWrapper.h"
@@ -69,6 +75,41 @@
     copy.cbSize = 0;
     return acmStreamOpen(nullptr, nullptr, in, &copy, nullptr, 0, 0, ACM_STREAMOPENF_QUERY) ==
            MMSYSERR_NOERROR;
+}
+
+// What one call of the codec took from its source and wrote to its destination, in bytes.
+struct Conversion {
+    DWORD used = 0;
+    DWORD made = 0;
+};
+
+// Runs the codec once over `bytes`, with the sound going to the front of `out`, which is resized to
+// hold it. False when the codec refuses at any step; `done` is then untouched and nothing in `out`
+// counts.
+bool runCodec(HACMSTREAM stream, const BYTE* bytes, DWORD length, bool end, std::vector<BYTE>* out,
+              Conversion* done) {
+    DWORD most = 0;
+    // The final call may have no bytes left, yet still needs room for what the codec holds back,
+    // so the size is asked for at least one byte.
+    if (acmStreamSize(stream, length > 0 ? length : 1, &most, ACM_STREAMSIZEF_SOURCE) !=
+        MMSYSERR_NOERROR)
+        return false;
+    // Output kept back from the last call comes out too.
+    most += 65536;
+    out->resize(most);
+    ACMSTREAMHEADER header = {};
+    header.cbStruct = sizeof header;
+    header.pbSrc = const_cast<BYTE*>(bytes);
+    header.cbSrcLength = length;
+    header.pbDst = out->data();
+    header.cbDstLength = most;
+    if (acmStreamPrepareHeader(stream, &header, 0) != MMSYSERR_NOERROR) return false;
+    MMRESULT result = acmStreamConvert(stream, &header, end ? ACM_STREAMCONVERTF_END : 0);
+    acmStreamUnprepareHeader(stream, &header, 0);
+    if (result != MMSYSERR_NOERROR) return false;
+    done->used = header.cbSrcLengthUsed;
+    done->made = header.cbDstLengthUsed;
+    return true;
 }
 
 }  // namespace
@@ -144,7 +185,8 @@
     return E_UNEXPECTED;
 }
 
-// Called by receive with streaming_ held, when both pins have their final types.
+// Called by receive with streaming_ held, when both pins have their final types: for the first
+// sample, and again for the first one after each break in the sound.
 bool AcmWrapper::open() {
     WAVEFORMATEX* in = compressedFormat(&input().connectionType());
     const WAVEFORMATEX* pcm = pcmFormat(&output().connectionType());
@@ -160,8 +202,10 @@
     return true;
 }
 
-// May be called repeatedly or with no stream open. It leaves failed_ alone: only Stop clears that,
-// so a flush does not bring a new attempt to open.
+// Ends a run of sound: the leftover bytes and the times go with the stream, and the next sound out
+// is marked as a discontinuity. Flush and stop call it, and so does convert after the last bytes of
+// a run or a refusal by the codec. May be called repeatedly or with no stream open. It leaves
+// failed_ alone: only Stop clears that, so a flush does not bring a new attempt to open.
 void AcmWrapper::close() {
     if (stream_) acmStreamClose(stream_, 0);
     stream_ = nullptr;
@@ -169,36 +213,28 @@
     delivery_.reset();
 }
 
-// Converts one run of bytes, keeps what the codec did not use and delivers the result. `bytes`
-// must not point into pendingInput_, which is reassigned from it below; both callers pass a copy.
+// Converts one stretch of bytes, keeps what the codec did not use and delivers the result. With
+// `end` the run of sound is over, and the stream is closed once its last sound is delivered.
+// Without `end`, a closed stream afterwards means that the codec refused the bytes. `bytes` must
+// not point into pendingInput_, which is reassigned or cleared below.
 HRESULT AcmWrapper::convert(const BYTE* bytes, DWORD length, bool end) {
-    DWORD most = 0;
-    // The final call may have no bytes left, yet still needs room for what the codec holds back,
-    // so the size is asked for at least one byte.
-    if (acmStreamSize(stream_, length > 0 ? length : 1, &most, ACM_STREAMSIZEF_SOURCE) !=
-        MMSYSERR_NOERROR)
+    Conversion done;
+    if (!runCodec(stream_, bytes, length, end, &converted_, &done)) {
+        // Bytes that do not convert are lost, and so is what waited in front of them: its other
+        // half went with them. The next sample starts a new conversion at its own time.
+        close();
         return S_OK;
-    // Output kept back from the last call comes out too.
-    most += 65536;
-    converted_.resize(most);
-    ACMSTREAMHEADER header = {};
-    header.cbStruct = sizeof header;
-    header.pbSrc = const_cast<BYTE*>(bytes);
-    header.cbSrcLength = length;
-    header.pbDst = converted_.data();
-    header.cbDstLength = most;
-    if (acmStreamPrepareHeader(stream_, &header, 0) != MMSYSERR_NOERROR) return S_OK;
-    MMRESULT result = acmStreamConvert(stream_, &header, end ? ACM_STREAMCONVERTF_END : 0);
-    acmStreamUnprepareHeader(stream_, &header, 0);
-    // Bytes that do not convert are lost, not the stream.
-    if (result != MMSYSERR_NOERROR) return S_OK;
+    }
     // If the codec uses 834 of 1000 bytes, the last 166 wait here and go in front of the next
     // sample.
-    if (header.cbSrcLengthUsed < length)
-        pendingInput_.assign(bytes + header.cbSrcLengthUsed, bytes + length);
+    if (done.used < length)
+        pendingInput_.assign(bytes + done.used, bytes + length);
     else
         pendingInput_.clear();
-    return delivery_.deliver(output(), converted_.data(), header.cbDstLengthUsed, preroll_);
+    HRESULT hr = delivery_.deliver(output(), converted_.data(), done.made, preroll_);
+    // Only now, since closing also forgets the times that the delivery needs.
+    if (end) close();
+    return hr;
 }
 
 HRESULT AcmWrapper::receive(IMediaSample* sample) {
@@ -207,6 +243,14 @@
     // After a failed open, samples are refused at once instead of trying the codec again for each
     // one.
     if (failed_) return VFW_E_RUNTIME_ERROR;
+    // Data is missing before this sample. What waits from before the gap is finished as at the end
+    // of the stream, still with the old times and the old preroll_, and the stream is closed. This
+    // comes before the length is looked at, so that an empty sample can mark a gap too.
+    if (stream_ && sample->IsDiscontinuity() == S_OK) {
+        const std::vector<BYTE> rest = pendingInput_;
+        HRESULT hr = convert(rest.data(), static_cast<DWORD>(rest.size()), true);
+        if (FAILED(hr)) return hr;
+    }
     if (!stream_ && !open()) {
         failed_ = true;
         return VFW_E_RUNTIME_ERROR;
@@ -219,19 +263,25 @@
     // hand.
     preroll_ = sample->IsPreroll() == S_OK;
     REFERENCE_TIME start = 0, stop = 0;
-    // A part block waiting makes the sound out start before this sample's time: only the first
-    // time, or one after a gap, is taken.
-    if (SUCCEEDED(sample->GetTime(&start, &stop)) && pendingInput_.empty()) delivery_.timeAt(start);
-    std::vector<BYTE> joined;
-    const BYTE* from = data;
-    DWORD bytes = static_cast<DWORD>(length);
+    const bool timed = SUCCEEDED(sample->GetTime(&start, &stop));
     if (!pendingInput_.empty()) {
-        joined = pendingInput_;
+        // A part block waiting makes the sound out start before this sample's time, so that time
+        // is not taken here; the sound is counted on from the last one.
+        std::vector<BYTE> joined = pendingInput_;
         joined.insert(joined.end(), data, data + length);
-        from = joined.data();
-        bytes = static_cast<DWORD>(joined.size());
-    }
-    HRESULT hr = convert(from, bytes, false);
+        HRESULT hr = convert(joined.data(), static_cast<DWORD>(joined.size()), false);
+        if (FAILED(hr)) return hr;
+        if (stream_) return S_OK;
+        // The codec refused the joined bytes. The part block may be what spoiled them, as after a
+        // gap nobody marked, so the sample gets a second chance alone, in a new conversion.
+        if (!open()) {
+            failed_ = true;
+            return VFW_E_RUNTIME_ERROR;
+        }
+    }
+    // Nothing waits in front of this sample, so the sound out starts with it.
+    if (timed) delivery_.timeAt(start);
+    HRESULT hr = convert(data, static_cast<DWORD>(length), false);
     return FAILED(hr) ? hr : S_OK;
 }
 
@@ -242,7 +292,8 @@
             std::vector<BYTE> rest = pendingInput_;
             // Run even when nothing is left over, since the end flag makes the codec give out
             // sound it still holds. The result is ignored so that the end of the stream is passed
-            // on regardless.
+            // on regardless. The stream is closed by this, so samples that follow the end without
+            // a flush start a new conversion instead of entering one that is over.
             convert(rest.data(), static_cast<DWORD>(rest.size()), true);
         }
         pendingInput_.clear();
